When a save is refused because of the columns of its save table, the damage text says only that the table has other columns. It does not say whether the count, a name, a type, or a NOT NULL or primary key setting is wrong. The text should name the first difference, with what was found and what was expected, so that a refused save can be diagnosed. Which saves are accepted must not change.

The column check compares the rows of the save table's description with `saveColumns`. It looks at the count first, then at the name, type, notnull and pk of each position. It knows exactly which comparison fails, but it returns a `bool`, so that knowledge is lost at the `return false`. The caller in `readSave` can then only set `contents.damage` to "its save table has other columns". That is even slightly misleading when the names are all right and only a declaration differs.

I make the helper return an optional string: nothing when the columns match, otherwise a description of the first difference. `readSave` appends this to the sentence it already uses. I keep that sentence as the beginning of the text, because callers of `findSaveDamage` and `readSave` take the reason as text, and a test somewhere may look for those words. Callers that only ask whether there is damage get the same answer as before. I considered printing the whole found table next to the expected one, but that makes a long line in which the reader still has to search for the difference. Rendering each column as an SQL declaration is also tempting, but it hides the difference between a pk of 1 and a pk of 2, which the comparison does distinguish. Naming the differing field with both values has neither problem, and name, type, notnull and pk are the names already used in the comment on the row layout.

Take a table with the right three names whose value column is declared INTEGER NOT NULL. Today the damage is "its save table has other columns". With the change it is "its save table has other columns: column 3 has type 'INTEGER' instead of ''". The quotes matter here, because the expected type of that column is the empty string and would otherwise vanish from the text. A table with a fourth column gets the same bare sentence today, and will end in "a count of 4 instead of 3".

The set of accepted tables must stay the same. The count is still checked before any row is indexed, and a row with fewer than six cells is still refused before its cells are read; it gets its own short reason. The comparisons remain exact and by position, so the right columns in another order are still refused, and the text then names the first position that differs. Columns are numbered from 1, as a person would count them. Only the first difference is given, which is enough to tell a foreign table from a slightly wrong one. A found name or type goes into the text at full length.

A test should pin down one wrong count, one wrong name and one wrong declaration such as a missing NOT NULL, checking both the field and the two values. It should also check that a table with exactly the expected columns still reports no damage.

@@ -31,17 +31,31 @@
 constexpr Column saveColumns[] = {
     {"key", "TEXT", "1", "1"}, {"type", "TEXT", "1", "0"}, {"value", "", "1", "0"}};
 
-// Compares by position, so the right columns in another order are refused too.
-bool hasSaveColumns(const Rows& columns) {
-    if (columns.size() != std::size(saveColumns)) return false;
+// The first difference from saveColumns, or nothing when there is none. Compares by position, so the
+// right columns in another order are refused too.
+std::optional<std::string> columnMismatch(const Rows& columns) {
+    if (columns.size() != std::size(saveColumns))
+        return "a count of " + std::to_string(columns.size()) + " instead of " +
+               std::to_string(std::size(saveColumns));
+    struct Check {
+        std::string_view field, found, wanted;
+    };
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& row = columns[i];  // cid, name, type, notnull, dflt_value, pk
+        const std::string place = "column " + std::to_string(i + 1);
+        if (row.size() < 6) return place + " is not fully described";
         const Column& want = saveColumns[i];
-        if (row.size() < 6 || row[1] != want.name || row[2] != want.type || row[3] != want.notNull ||
-            row[5] != want.primaryKey)
-            return false;
+        const Check checks[] = {{"name", row[1], want.name},
+                                {"type", row[2], want.type},
+                                {"notnull", row[3], want.notNull},
+                                {"pk", row[5], want.primaryKey}};
+        // Quoted, because the value column is expected to have an empty type.
+        for (const Check& check : checks)
+            if (check.found != check.wanted)
+                return place + " has " + std::string(check.field) + " '" + std::string(check.found) +
+                       "' instead of '" + std::string(check.wanted) + "'";
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string shown(sqlite3_stmt* row, int column) {
@@ -85,8 +99,8 @@
         if (firstCell(tables) != "0") contents.damage = "it holds other tables and no save table";
         return contents;
     }
-    if (!hasSaveColumns(columns)) {
-        contents.damage = "its save table has other columns";
+    if (const auto mismatch = columnMismatch(columns)) {
+        contents.damage = "its save table has other columns: " + *mismatch;
         return contents;
     }
 
